A list view cuts off any text that is wider than its column, and nothing in the list gives the user the rest of it. Columns get fixed widths from code, so a long file name in a narrow column can only be read by dragging the column wider. When the pointer rests on a cell or column header whose text does not fit, or runs past the list's visible edge, show the whole text as a tooltip, as plain characters. Where the text fits, tooltips stay as they are. A cell's tooltip must not outlast its row when code removes rows or clears the list.

The list view is a `QTreeWidget` dressed up as a table, and the constructor turns off stretching of the last section. Each column therefore keeps the width it was given until the user drags it. A text that needs more room is cut off, and nothing the constructor sets up helps the user with that. The only event filter installed there is `PressWatcher`, which exists for `MouseDown`.

The need is easy to see from how the program uses the control. The audio export spooler adds a "Queued" column with a width of 900 twips, which is 60 pixels at 96 dpi. Its lists also carry file names as sub-items, and those are probably often longer than their columns. Dragging the column divider does reveal the text, but that is a lot of work to read one name.

A tooltip is the natural answer, because it appears where the pointer already is and does not touch the layout. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there. An event filter on the viewport can answer it without subclassing `QTreeWidget`, which matches how the file already obtains `MouseDown`.

The obvious alternative is to store a tooltip on each item whenever its text is set. I don't want that, because the item cannot know whether its text fits: the user may resize a column at any moment, and the tooltip would then be missing or superfluous. It would also have to be repeated in every method that writes text. Measuring at the moment the tooltip is requested always uses the current width and the current text.

I put this in its own class, `CutOffTips`, instead of extending `PressWatcher`. The latter deals with the order of a press and the choice of a row, and it holds a reference to the `pressing` flag. Tooltips need neither. The new object is parented to the view, so the view deletes it, and it installs itself on both the rows' viewport and the header's viewport.

For a cell, `sizeHintForIndex` gives the width that the delegate wants, including the check box and the margins. For a header, `sectionSizeHint` does the same job. It allows for bold text, so a header that only just fits may get a tooltip it does not strictly need. I accept that, since an extra tooltip does no harm and a missing one would defeat the purpose.

There are three ways for a text to be cut off. It may need more than the column's width, it may run past the right edge of the viewport, or it may begin left of the viewport because the list is scrolled sideways. Take a cell at x = 0 in the 60-pixel column whose text needs 140 pixels. Today the user sees only the start of it and gets no help from the list; with the check, 140 is greater than 60 and the whole text is shown. If the text needs only 48 pixels, none of the three conditions holds and the event goes on to the view.

A second example shows why the column's width alone is not enough. A cell starts at x = 250 in a 200-pixel column, its text needs 100 pixels, and the viewport is 300 pixels wide. The text fits its column, yet it would end at 350, so its last 50 pixels are out of sight. Comparing `cell.rect.left() + cell.needed` with the viewport's width catches this case.

Every control also has `SetToolTipText`, and a form may have given one to a list. When the filter finds nothing cut off it returns false, so Qt carries on and that tooltip can appear as it does now. Over a cut-off cell the cell's own text takes its place. A caller could notice this difference, but there the cell's text is the more useful of the two.

`QToolTip` guesses whether a string is rich text. A label such as `<b>Essay</b>` would be shown in bold without its tags, which is wrong for text that users type themselves. I convert the text with `Qt::convertFromPlainText`, which escapes the markup, and I pass `Qt::WhiteSpaceNormal` so that a very long text can wrap instead of stretching across the screen.

While a label is being edited, the editor lies over the cell and the row still holds the former text. A tooltip event that the editor leaves unhandled is passed to its parent, the viewport, so the filter could display an outdated label over the editor. `childAt` finds the editor at that position, and in that case the filter offers no text at all.

Passing the cell's rectangle to `showText` makes Qt take the tooltip down when the pointer leaves the cell. That does not cover rows that disappear under a resting pointer, so `RemoveItem` and `Clear` have to take it down themselves. They must not hide a tooltip that belongs to something else, so the last cell tooltip is remembered in a dynamic property on the view and compared with `QToolTip::text()`. A header's tooltip empties that property, because removing rows does not concern it.

`RemoveItem` hides the tooltip even when a different row is removed. The rows below the removed one move up, so the tooltip might otherwise sit over a row it does not describe, and working out which rows moved is not worth the code. In `RemoveItem` the call comes after the index check, so a bad index still raises error 380 and touches nothing. If code merely replaces a cell's text, the tooltip on the screen stays until Qt withdraws it, and the next one measures and shows the new text.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tooltip containing that text, that a short one gives none, and that a label with angle brackets arrives escaped. It should also scroll a wide column partly out of sight, repeat the long and short cases on a header, and check that a cell's tooltip is taken down after `RemoveItem` and after `Clear`. Hiding may be slightly delayed by Qt, so the last check should wait for `QToolTip::isVisible()` to become false.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/core/errors.h"
@@ -16,7 +19,8 @@
 // Wraps a QTreeWidget as a flat table whose rows and columns callers count from 1, while Qt counts
 // from 0. All state lives in the widget: column keys and labels as item data, the two row options
 // as dynamic properties that AddItem reads. Qt's signals become ItemClick, ItemCheck,
-// AfterLabelEdit and DblClick, and an event filter supplies MouseDown. Methods that change rows or
+// AfterLabelEdit and DblClick, and an event filter supplies MouseDown. A second filter shows the
+// whole text of a cell or column header that is cut off, as a tooltip. Methods that change rows or
 // the selection from code block the widget's signals where those would otherwise look like the
 // user's doing.
 constexpr int kKeyRole = Qt::UserRole + 1;
@@ -25,6 +29,8 @@
 constexpr const char* kLabelEditProperty = "ztLabelEdit";
 // Set on the view while its rows carry check boxes.
 constexpr const char* kCheckboxesProperty = "ztCheckboxes";
+// The tooltip last shown for a cut-off cell, as handed to QToolTip; empty after one for a header.
+constexpr const char* kCellTipProperty = "ztCellTip";
 
 // The cast is unchecked; it holds because the constructor makes the control's widget a
 // QTreeWidget.
@@ -74,6 +80,76 @@
   bool& pressing_;
 };
 
+// Shows the whole text of a cell or column header while the pointer rests on it, where the list
+// shows only a part. The widths are measured when the tooltip is asked for, so a column the user
+// has just resized counts with its new width.
+class CutOffTips final : public QObject {
+ public:
+  explicit CutOffTips(QTreeWidget* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const bool onRows = watched == view_->viewport();
+    QWidget* viewport = onRows ? view_->viewport() : view_->header()->viewport();
+    const Cell cell = onRows ? RowCellAt(help->pos()) : HeaderCellAt(help->pos());
+    // Nothing to add: the event goes on, and the control's own tooltip may appear.
+    if (cell.text.isEmpty() || !IsCutOff(cell, viewport->width())) return false;
+    // Escapes the text, so that "<b>" in a label shows as typed, and lets a long one wrap.
+    const QString tip = Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+    view_->setProperty(kCellTipProperty, onRows ? tip : QString());
+    // Given the rectangle, Qt takes the tooltip down once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, viewport, cell.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Cell {
+    QString text;
+    QRect rect;      // in the viewport
+    int needed = 0;  // the width that shows all of the text, margins included
+  };
+
+  // Too wide for its column, or partly outside the viewport of a list wider than its window.
+  static bool IsCutOff(const Cell& cell, int viewportWidth) {
+    return cell.needed > cell.rect.width() || cell.rect.left() < 0 ||
+           cell.rect.left() + cell.needed > viewportWidth;
+  }
+
+  Cell RowCellAt(const QPoint& pos) const {
+    // An open label editor lies over its cell, whose stored text is the one before the edit.
+    if (view_->viewport()->childAt(pos)) return {};
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return {};
+    // The size hint includes the check box.
+    return {index.data().toString(), view_->visualRect(index),
+            view_->sizeHintForIndex(index).width()};
+  }
+
+  Cell HeaderCellAt(const QPoint& pos) const {
+    const QHeaderView* header = view_->header();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0) return {};
+    const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    // Qt allows for bold text here, so a header that only just fits may get a tooltip as well.
+    return {view_->headerItem()->text(column), rect, header->sectionSizeHint(column)};
+  }
+
+  QTreeWidget* view_;
+};
+
+// Takes down the tooltip of one of this list's cells, if it is on the screen; any other stays.
+void HideCellTip(const QTreeWidget* view) {
+  if (!QToolTip::isVisible()) return;
+  if (QToolTip::text() == view->property(kCellTipProperty).toString()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListView::ListView(Form& form, std::string name, Control* container)
@@ -87,6 +163,8 @@
   view->header()->setSectionsMovable(false);
   auto pressing = std::make_shared<bool>(false);
   view->viewport()->installEventFilter(new PressWatcher(*this, *pressing, view));
+  // Installs itself on the rows and the headers; the view owns it.
+  new CutOffTips(view);
   auto fire = [this](QTreeWidgetItem* item) {
     if (!item || !ItemClick) return;
     const int index = ViewOf(*this)->indexOfTopLevelItem(item) + 1;
@@ -240,6 +318,8 @@
 void ListView::RemoveItem(int index) {
   QTreeWidget* view = ViewOf(*this);
   if (index < 1 || index > view->topLevelItemCount()) Raise(380, "Invalid property value");
+  // The tooltip's row may be this one, or one that moves up.
+  HideCellTip(view);
   // Removing the current row makes Qt move to a neighbour, which could otherwise fire ItemClick.
   const QSignalBlocker block(view);
   // Taking the row out hands its ownership to the caller, hence the delete. Later rows move up:
@@ -249,6 +329,7 @@
 
 void ListView::Clear() {
   const QSignalBlocker block(ViewOf(*this));
+  HideCellTip(ViewOf(*this));
   ViewOf(*this)->clear();
 }
 
